Carrying values between controls and variables has three faults. Input in a grid cell is silently dropped, and a request to return the focus to that cell is ignored, when its item number is not below the list's fill point or also belongs to another control's binding. A display run inside another one ends the outer run's protection, so controls still being filled can pass for user input. A disabled grid is also switched on and off for every cell shown. Such cells should work normally, outer runs should stay protected, and successive cells of one grid should share one switch.

The transfer code has two directions, and each decides for itself what a kind of control needs. ToonAlleVariabelen branches over CalcLabel, Grid and the kinds in TweedeBlok, and VerwerkWijziging branches again over Grid and TweedeBlok. The three faults sit in and around these two functions, so I rework the transfer as a whole instead of adding three separate patches.

The most serious fault is the lost input. VerwerkWijziging asks ZoekItem for an index by item number alone, and only afterwards compares the Control of that entry with the reporting control. ZoekItem returns -1 at once when item is at or above m_vulPunt. That bound is right for a binding whose number equals its list index, but KoppelGrid overwrites that number with whatever GeefItemNummer gives for the cell.

Take a grid that starts at offset 1, has three columns and numbers its cells row by row, and bind only column 0 of rows 0, 1 and 2. The entries sit at indexes 1, 2 and 3, their item numbers are 1, 4 and 7, and the fill point is 4. When the user changes the second bound cell, the grid reports item 4. Because 4 is not below the fill point, the lookup gives -1 and VerwerkWijziging returns without storing anything.

Binding more controls does not cure this. If a memo follows, it gets index 4 and item number 4, so the number now leads to the memo. The check on k.Control then fails for the grid, and the input is dropped just the same. The number alone cannot tell these two bindings apart, but the number together with the control can.

I therefore add ZoekKoppeling, which looks for an entry whose ItemNr and Control both match. It tries the entry at the index equal to the item number first, so the usual binding is still found immediately, and otherwise it searches the filled part of the list. In the example with the memo, entry 4 has the right number but the wrong control, so the search goes on and finds index 2. Without the memo, item 4 is no longer below the fill point, so the direct attempt is skipped and the search again finds index 2.

Removing the upper bound from ZoekItem would be the smaller change, but it would solve only the first half of the example. ZoekItem has no control to compare with, so a shared number would still lead to the wrong entry. It is also a public member, and other code may rely on what it returns. I leave its behaviour alone and state in its comment that it does not tell controls apart.

FocusGridVoorVariabele has the same weakness, because it also looks up a number and then compares the control. A cell that must be corrected would not get the focus back if its number is past the fill point or shared. It can use the same lookup, and the rest of the function can stay: InvoerGeaccepteerd is still set to false before the search, and the focus is still given only after a binding of this grid is found.

The second fault is in the local Herstel struct of ToonAlleVariabelen, whose destructor always writes false to BindingenTonen. Suppose that filling a control leads to another display run. When the inner run ends, the flag becomes false while the outer loop still has controls to fill. A later control that reports a change then gets past the test on s.BindingenTonen in VerwerkWijziging, and its report is handled as if the user had typed it. I have no evidence that a particular screen does this today, but the comment there already expects controls to react while they are filled.

The remedy is for a run to remember the value it found and to put that value back. With an outer and an inner run, the flag goes from false to true, stays true when the inner run ends, and becomes false only when the outer run ends. For a single run this gives the same result as before. A caller that has set the flag itself before calling ToonAlleVariabelen now keeps it set, which is the sensible reading of such a call.

The third fault is in MetTijdelijkIngeschakeld, which is called once per binding. A disabled grid with three bound cells therefore gets ZetIngeschakeld(true), one value and ZetIngeschakeld(false), three times over. That makes six state changes for one refresh, and on a real widget each of them probably causes repainting and work for its child widgets. With the new lines the grid is enabled before the first cell and disabled after the third, so two calls remain.

The object that does this holds at most one control. It switches the held control off as soon as the next binding to be filled belongs to another control or to a kind that is not enabled temporarily. I prefer this to collecting every enabled control until the end of the run, because a memo is then still disabled before the next control receives its value, as now. If the cells of two grids are bound alternately, the state still changes at each switch between them, and I accept that.

Order matters at the end of a run. The disabling must happen while BindingenTonen is still true, because a control may react to it. The object that marks the run is therefore declared first and destroyed last. On the normal path ZetTerug is called explicitly, so an exception from ZetIngeschakeld still reaches the caller. The destructor does the same work when a transfer has thrown, and there it swallows a second exception, so that the first one is passed on.

The differences between the kinds move into one function, OverdrachtVan, which says whether a kind is shown, read back, addressed by cell and temporarily enabled. The values follow the present branches: radio groups are not enabled for the transfer, a CalcLabel is shown but never read back, and Overig has no transfer. VerwerkWijziging keeps its other conditions, so a disabled control still cannot change its variable and an unchanged value still ends the function before the document is marked.

A test should bind a grid sparsely and check that a change in a cell numbered past the fill point reaches its variable, then repeat this with a memo that has the same number and verify that the memo's variable is untouched. The same two setups belong in a test of the focus request. A fake control that starts ToonAlleVariabelen from its ZetWaarde, followed by one that reports a change while it is filled, pins down the nested run. Finally, a disabled fake grid with three cells should count two calls of ZetIngeschakeld and end up disabled, also when the second cell throws.

@@ -4,8 +4,9 @@
  * number is how a control later refers to its binding. ToonAlleVariabelen pushes the variables to
  * the controls; VerwerkWijziging takes a changed control's value back, stores it if it differs and
  * notifies the active form. Both directions share the state in BindingStatus, where BindingenTonen
- * keeps a display run from being taken for user input. Bindings must be made after the active list
- * is set, since without a list they throw.
+ * keeps a display run from being taken for user input. What each kind of control needs for the
+ * transfer is laid down once, in OverdrachtVan, and both directions follow it. Bindings must be
+ * made after the active list is set, since without a list they throw.
  */
 #include "foundation/varbinding.h"
 
@@ -19,9 +20,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -67,35 +68,108 @@
     k.Kolom = kolom;
     k.Rij = rij;
     // Replaces the list index that Koppel stored, because the grid works out the number of a cell
-    // itself.
+    // itself. When only some cells of the grid are bound, that number can lie past the fill point
+    // or equal the number of another control's binding; ZoekKoppeling allows for both.
     k.ItemNr = grid->GeefItemNummer(kolom, rij);
     return k;
 }
 
-// Names the kinds that exchange one value through the control itself in both directions. Grids
-// need a column and row, and a CalcLabel is only shown, never read back.
-bool TweedeBlok(TControlSoort s)
-{
-    return s == TControlSoort::RadioGroep || s == TControlSoort::RadioGroepExt || s == TControlSoort::CheckBox ||
-           s == TControlSoort::Memo || s == TControlSoort::ComboBox;
-}
-
-// A disabled grid, check box, memo or combo box is enabled for the moment of
-// the transfer.
-void MetTijdelijkIngeschakeld(TBindbaarControl* c, bool nodig, const std::function<void()>& doe)
-{
-    const bool uit = nodig && !c->IsIngeschakeld();
-    if (uit) c->ZetIngeschakeld(true);
-    try {
-        doe();
-    } catch (...) {
-        // An exception from the transfer must not leave the control enabled, so the state is put
-        // back before it is passed on.
-        if (uit) c->ZetIngeschakeld(false);
-        throw;
-    }
-    if (uit) c->ZetIngeschakeld(false);
-}
+// What a kind of control needs for the transfer of its value.
+struct TOverdracht {
+    bool Tonen = false;         // the control is filled from the variable
+    bool Terug = false;         // a change of the control is read back
+    bool PerCel = false;        // the value belongs to the column and row of the binding
+    bool TijdelijkAan = false;  // a disabled control is enabled while it is filled
+};
+
+TOverdracht OverdrachtVan(TControlSoort s)
+{
+    switch (s) {
+    case TControlSoort::Grid:
+        return {true, true, true, true};
+    // Radio groups receive their value without being enabled first.
+    case TControlSoort::RadioGroep:
+    case TControlSoort::RadioGroepExt:
+        return {true, true, false, false};
+    case TControlSoort::CheckBox:
+    case TControlSoort::Memo:
+    case TControlSoort::ComboBox:
+        return {true, true, false, true};
+    // A CalcLabel is only shown, never read back.
+    case TControlSoort::CalcLabel:
+        return {true, false, false, false};
+    case TControlSoort::Overig:
+        break;
+    }
+    return {};
+}
+
+void VulControl(const TTransClass& k, const TOverdracht& o, const TWaardeRecord& w)
+{
+    if (o.PerCel)
+        static_cast<TBindbaarGrid*>(k.Control)->ZetWaarde(k.Kolom, k.Rij, w);
+    else
+        k.Control->ZetWaarde(w);
+}
+
+TWaardeRecord LeesControl(const TTransClass& k, const TOverdracht& o)
+{
+    if (o.PerCel) return static_cast<TBindbaarGrid*>(k.Control)->GeefWaarde(k.Kolom, k.Rij);
+    return k.Control->GeefWaarde();
+}
+
+// Marks a display run for as long as the object lives. Controls may report a change while they are
+// being filled; with the flag on, VerwerkWijziging ignores such reports and nothing is written
+// back. The end puts back the value found at the start, also when a control throws: a run inside
+// another one thus leaves the flag on for the outer run, and after the outer run it is off again.
+class TToonRonde {
+public:
+    TToonRonde() : m_vorige(std::exchange(BindingStatus().BindingenTonen, true)) {}
+    ~TToonRonde() { BindingStatus().BindingenTonen = m_vorige; }
+    TToonRonde(const TToonRonde&) = delete;
+    TToonRonde& operator=(const TToonRonde&) = delete;
+
+private:
+    bool m_vorige;
+};
+
+// Enables a disabled control while a display run fills it. The control stays enabled as long as
+// the next bindings belong to it too, so a grid changes its state once for a series of cells
+// instead of once for each cell.
+class TTijdelijkIngeschakeld {
+public:
+    TTijdelijkIngeschakeld() = default;
+    TTijdelijkIngeschakeld(const TTijdelijkIngeschakeld&) = delete;
+    TTijdelijkIngeschakeld& operator=(const TTijdelijkIngeschakeld&) = delete;
+    // Still holds a control here only when a transfer threw. That exception is the one to pass on,
+    // so another one from the control is dropped.
+    ~TTijdelijkIngeschakeld()
+    {
+        try {
+            ZetTerug();
+        } catch (...) {
+        }
+    }
+
+    // Moves on to the control of the next transfer; nullptr for one that needs no enabling.
+    void Wissel(TBindbaarControl* c)
+    {
+        if (c == m_control) return;
+        ZetTerug();
+        if (!c || c->IsIngeschakeld()) return;
+        c->ZetIngeschakeld(true);
+        m_control = c;
+    }
+
+    // Disables the held control again; does nothing when there is none.
+    void ZetTerug()
+    {
+        if (TBindbaarControl* c = std::exchange(m_control, nullptr)) c->ZetIngeschakeld(false);
+    }
+
+private:
+    TBindbaarControl* m_control = nullptr;  // enabled by this object, to be disabled again
+};
 
 // Compares the record with the variable by the record's kind and stores it
 // when they differ. A record whose kind does not fit the variable stores
@@ -190,7 +264,8 @@
 
 // For most bindings the item number equals the index, which the first comparison finds at once. A
 // grid numbers its own cells, so their entries may sit elsewhere and need the search. Returns -1
-// for a number outside the filled part or without a binding.
+// for a number outside the filled part or without a binding. The number alone does not tell
+// controls apart; where the control is known, ZoekKoppeling below is the one to use.
 int TVarList::ZoekItem(int item) const
 {
     if (item <= 0 || item >= m_vulPunt) return -1;
@@ -201,6 +276,23 @@
 }
 
 namespace {
+// Finds the binding of this control with this item number, or nullptr when there is none. A grid
+// with unbound cells can give a cell a number past the fill point, or one that another control has
+// too, so the number is not held against the fill point and the control must match as well.
+TTransClass* ZoekKoppeling(TVarList& lijst, int item, const TBindbaarControl* control)
+{
+    if (!control || item <= 0) return nullptr;
+    const auto past = [&](int i) {
+        const TTransClass& k = lijst.Koppeling(i);
+        return k.ItemNr == item && k.Control == control;
+    };
+    // Usually the item number is the index, so that entry is tried before the search.
+    if (item < lijst.VulPunt() && past(item)) return &lijst.Koppeling(item);
+    for (int i = 1; i < lijst.VulPunt(); ++i)
+        if (past(i)) return &lijst.Koppeling(i);
+    return nullptr;
+}
+
 // A grid qualifies when it accepts input, another control when it is a window control that can
 // take the focus. A binding without a control never does.
 bool IsFocusDoel(TBindbaarControl* c)
@@ -363,37 +455,25 @@
 {
     TVarList* lijst = GlobaleVarList();
     if (!lijst) return;
-    TBindingStatus& s = BindingStatus();
-    // Controls may report a change while they are being filled; with this flag on,
-    // VerwerkWijziging ignores such reports and nothing is written back.
-    s.BindingenTonen = true;
-    // Clears the flag when the function ends, also when a control throws; otherwise all later
-    // input would be ignored.
-    struct Herstel {
-        ~Herstel() { BindingStatus().BindingenTonen = false; }
-    } herstel;
+    // The run is declared first and so ends last: a control that reacts to being disabled again
+    // still does so inside the run.
+    const TToonRonde ronde;
+    TTijdelijkIngeschakeld ingeschakeld;
     for (int i = 1; i < lijst->VulPunt(); ++i) {
         TTransClass& k = lijst->Koppeling(i);
         if (!k.HeeftVariabele || !k.Control) continue;
         const TWaardeRecord w = VarNaarWaarde(k);
-        TBindbaarControl* c = k.Control;
-        const TControlSoort soort = c->ControlSoort();
-        if (soort == TControlSoort::CalcLabel) {
-            c->ZetWaarde(w);
-        } else if (soort == TControlSoort::Grid) {
-            auto* grid = static_cast<TBindbaarGrid*>(c);
-            MetTijdelijkIngeschakeld(c, true, [&] { grid->ZetWaarde(k.Kolom, k.Rij, w); });
-        } else if (TweedeBlok(soort)) {
-            // Radio groups receive their value without being enabled first; check boxes, memos and
-            // combo boxes are enabled for the moment.
-            const bool tijdelijk = soort != TControlSoort::RadioGroep && soort != TControlSoort::RadioGroepExt;
-            MetTijdelijkIngeschakeld(c, tijdelijk, [&] { c->ZetWaarde(w); });
-        }
-    }
-}
-
-// Handles a change reported by a control. It finds the binding by item number, reads the value
-// back and stores it, and stops quietly when a display run is busy or no binding fits.
+        const TOverdracht o = OverdrachtVan(k.Control->ControlSoort());
+        if (!o.Tonen) continue;
+        ingeschakeld.Wissel(o.TijdelijkAan ? k.Control : nullptr);
+        VulControl(k, o, w);
+    }
+    // Done here and not left to the destructor, so that an exception still reaches the caller.
+    ingeschakeld.ZetTerug();
+}
+
+// Handles a change reported by a control. It finds the binding by item number and control, reads
+// the value back and stores it, and stops quietly when a display run is busy or no binding fits.
 void VerwerkWijziging(int item, TBindbaarControl* control)
 {
     TBindingStatus& s = BindingStatus();
@@ -401,22 +481,15 @@
     if (s.BindingenTonen || item >= EersteVrijeItem) return;
     TVarList* lijst = GlobaleVarList();
     if (!lijst) return;
-    const int index = lijst->ZoekItem(item);
-    if (index < 0) return;
-    TTransClass& k = lijst->Koppeling(index);
-    // The number alone is not enough: the binding must belong to the reporting control, and a
-    // disabled control may not change its variable.
-    if (k.Control != control || !k.HeeftVariabele || !control->IsIngeschakeld()) return;
-    TWaardeRecord w;
-    const TControlSoort soort = control->ControlSoort();
-    if (soort == TControlSoort::Grid)
-        w = static_cast<TBindbaarGrid*>(control)->GeefWaarde(k.Kolom, k.Rij);
-    else if (TweedeBlok(soort))
-        w = control->GeefWaarde();
-    else
-        return;
+    const TTransClass* gevonden = ZoekKoppeling(*lijst, item, control);
+    if (!gevonden) return;
+    const TTransClass& k = *gevonden;
+    // A disabled control may not change its variable.
+    if (!k.HeeftVariabele || !control->IsIngeschakeld()) return;
+    const TOverdracht o = OverdrachtVan(control->ControlSoort());
+    if (!o.Terug) return;
     // An unchanged value ends here, so the document is not marked and the form gets no message.
-    if (!SlaWaardeOp(k, w)) return;
+    if (!SlaWaardeOp(k, LeesControl(k, o))) return;
     // Both flags are set before the form is told, because the message is handled at once and its
     // handler may look at them.
     s.DocumentGewijzigd = true;
@@ -449,8 +522,9 @@
     s.InvoerGeaccepteerd = false;
     TVarList* lijst = GlobaleVarList();
     if (!lijst) return;
-    const int index = lijst->ZoekItem(ItemNummerUitParameter(lParam));
-    if (index < 0 || lijst->Koppeling(index).Control != grid) return;
+    // Searched with the grid as well, so that a cell whose number another control has too, or one
+    // numbered past the fill point, is found here just as in VerwerkWijziging.
+    if (!ZoekKoppeling(*lijst, ItemNummerUitParameter(lParam), grid)) return;
     grid->ZetFocus();
     // postEvent queues the message and takes ownership of it, hence the allocation with new; the
     // grid handles it after this function has given it the focus.
